While a show plays, the 2D view saves time by painting again only the fixtures whose live colours changed. The fixture item tests do not check what that saving relies on. They should confirm that unchanged levels ask for no repaint, that a changed level does, and that a repeated painting shows the same picture as a fresh one, so the shortcut cannot leave stale colours on screen.

Live painting is the hot path of the 2D view: on each tick the canvas repaints only the items whose colours changed, unless most did or a background picture is shown, and a pictogram keeps pixels from earlier paintings so that only the beams with new colours are filled again. Both savings can go wrong in two directions. If `LevelsChanged` returns true too often, the saving is lost without any visible sign. If it returns false too often, or if kept pixels are not refilled, the scene shows old colours. The fixture test just before the matrix cases ends with a bare `DrawSelectedLevels` call and no check after it, so it would not notice either fault.

I want a test of behaviour rather than a timing. A benchmark would depend on the machine and would still pass if the picture were stale, whereas the return value of `LevelsChanged` and the painted pixels are deterministic. The new slot, `liveLevelsRepaintOnlyOnChange`, uses the three-beam bar and calls `LevelsChanged` on the item's picture directly, because that is the question the tick has to ask. I assign `picture.fixture` explicitly, since the picture's owner is expected to set it before the levels are read.

With every level at 0, the first `LevelsChanged` call has no earlier colours to compare with and must return true, and the second must return false. Then channel 0 of the bar, the red of beam 0, goes from 0 to 255. The next call must return true and the one after it false. Today a version that always returned true, or one that returned false after its first answer, would get past these tests. With the new checks, the former fails on the second call and the latter fails after the level change.

For the pixels, a small lambda paints an item onto a white image of 80 by 40 and returns it. Painting twice at unchanged levels must give equal images. After the level change the image must differ from the first one, and it must equal the image from a second item that has never painted the old level. That comparison is the one that catches stale fills, because the second item has no kept pixels to reuse. Finally I call `ForgetPlaces` and paint again, so that a picture built anew is also compared with the one painted from kept pixels.

One detail needs care: a channel bound to a beam may be written only while that beam is selected, so I select all three beams before calling `SetChannel`. The selection then stays fixed throughout, which means that only the level can account for a difference between two images. I do not assert exact colours, because how levels mix into a colour is a separate matter and probably belongs with the picture's own tests. The class needs only the new slot declaration, and the existing cases keep their checks.

@@ -27,6 +27,7 @@
     void hitTest();
     void bandAddsBeams();
     void flagsOutOfStepWithThePictogram();
+    void liveLevelsRepaintOnlyOnChange();
     void matrixMembers_data();
     void matrixMembers();
     void matrixSelectionCommands();
@@ -214,6 +215,42 @@
     item.Draw(painter, 1.0f, nullptr);
     item.Draw(painter, 1.0f, &levels.edit());
     item.DrawSelectedLevels(painter, 1.0f, levels.edit());
+}
+
+// Live painting is the view's hot path: unchanged levels ask for no repaint, and pixels kept from
+// an earlier painting never show in place of new colours.
+void TestFixtureItems::liveLevelsRepaintOnlyOnChange()
+{
+    CDocRig rig;
+    CPatchFixture* bar = rig.Fixture(1, QPoint(0, 0), rig.bar);
+    // All beams are selected, so that a channel bound to a beam can be written.
+    bar->SetBeamSelection(Flags(3, true));
+    CFixtureItem item(bar, CFixtureItem::KindFixture);
+    item.picture.fixture = bar;
+    const auto painted = [&rig](CFixtureItem& shown) {
+        QImage image(80, 40, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        shown.Draw(painter, 1.0f, &rig.doc.edit());
+        painter.end();
+        return image;
+    };
+    // The first call has nothing to compare with; the second sees the same colours again.
+    QVERIFY(item.picture.LevelsChanged(bar->BeamSelection(), false, rig.doc.edit()));
+    QVERIFY(!item.picture.LevelsChanged(bar->BeamSelection(), false, rig.doc.edit()));
+    const QImage dark = painted(item);
+    QCOMPARE(painted(item), dark);
+    // Channel 0 is the red of beam 0.
+    rig.doc.SetChannel(bar, 0, 255);
+    QVERIFY(item.picture.LevelsChanged(bar->BeamSelection(), false, rig.doc.edit()));
+    QVERIFY(!item.picture.LevelsChanged(bar->BeamSelection(), false, rig.doc.edit()));
+    const QImage lit = painted(item);
+    QVERIFY(lit != dark);
+    // An item that never painted the old level has no pixels to reuse and shows the same.
+    CFixtureItem fresh(bar, CFixtureItem::KindFixture);
+    QCOMPARE(painted(fresh), lit);
+    item.picture.ForgetPlaces();
+    QCOMPARE(painted(item), lit);
 }
 
 // A 2 x 2 matrix of RGB pixels at (200, 100): members 0..3 in grid order, cells of 20 units.
